The tests for the string helpers that write into a caller's buffer can pass when a helper writes where it must not. In the StrCopy tests, bytes left by an earlier copy or by the array's initialiser hide a stray or missing NUL. The trim tests look only at the resulting text and ignore the memory on both sides of it, and their texts must stay under 64 bytes. These tests should fail on such writes, handle longer texts, and also cover exact fits, room to spare, and overlapping copies that are cut.

StrCopy, StrTrimLeft and StrTrimRight write into memory that the caller owns, so their tests have two things to establish: the right text comes out, and nothing outside the permitted bytes is touched. The present tests do the first reasonably well. They do the second only in part, because the buffers often already hold the very value that a faulty write would put there.

The clearest case is LongerTextIsCutToTheSize. It fills eight bytes with '#' once and then runs three copies into the same buffer. After the copy of "abcd" with size 4, the buffer holds "abc", a NUL and four '#' bytes. The next call copies "xy" with size 3, so it may write bytes 0 to 2. Byte 3 is the first one past the size, and it is already NUL from the copy before.

Suppose StrCopy writes one NUL too many there. The buffer is then "xy", two NULs and four '#' bytes, which is exactly what the present memcmp expects, so the overrun passes. With a fresh buffer of '#', a correct copy gives "xy", one NUL and five '#' bytes, while the faulty one gives two NULs and four '#' bytes, and the comparison fails. The comment that the '#' bytes reveal writes past the size is therefore fully true only for the first copy.

Refilling the array with memset before each call would cure this, but it relies on the next person who adds a case remembering to do the same. I prefer a small helper that creates the buffer, makes the copy and returns all eight bytes as a std::string. Each check then stands alone, its expected value no longer contains remains such as the 'y' in the size 1 case, and a failure prints both strings instead of a bare memcmp result.

SourceMayOverlap has a related fault. Its array has sixteen bytes initialised from "abcdefgh", so bytes 8 to 15 are all zero. The first copy moves the eight letters two places to the right with size 9, and the terminator belongs at byte 10. That byte is zero before the call, so a StrCopy that forgets the terminator still satisfies EXPECT_STREQ with "ababcdefgh".

I start that buffer with the text, its NUL and seven '#' bytes instead. After the first copy the correct contents are "ababcdefgh", a NUL at byte 10 and five '#' bytes, and I can compare all sixteen bytes because the text and its terminator fill the size of 9 exactly. Without the terminator, byte 10 stays '#' and the check fails.

The second overlapping copy needs more care. It moves the six letters "cdefgh" to the front, also with size 9, so the terminator falls on byte 6, and bytes 7 and 8 lie within the size but after the NUL. The header says that at most size - 1 characters and the NUL are copied, but I do not want this test to decide whether the spare bytes are padded. I check the text as before, and then the bytes from 9 on, which must still be 'h', NUL and five '#' bytes.

The same rule applies to an ordinary copy with room to spare. For "a" with size 6, I check that the result reads "a" and that the last two of the eight bytes are still '#'. For exact fits, such as "abc" with size 4 or the empty text with size 1, there are no spare bytes, so the whole buffer can be compared.

Overlap and cutting are each tested today, but not together. An implementation could take a different path when the source is too long, so I want a case for each direction. Copying from byte 0 to byte 1 with size 4 should give "aabc", a NUL and the untouched "fgh"; a naive forward loop would smear the first letter and give "aaaa". Copying from byte 2 to byte 0 with size 4 should give "cde", a NUL and the untouched "efgh", which a loop running from the end would spoil.

The trim helpers have a different blind spot. TrimmedLeft and TrimmedRight copy the text into a local array of 64 bytes and return it as a string, so what happens before the array or after the terminator is never examined. The classic mistake in a right trim is to walk back over blanks without stopping at the start of the text. With the present helper, the outcome then depends on whatever byte happens to lie in front of the array.

Take the empty text. A right trim without a lower bound looks at the byte in front, and if that is a blank, it moves back and writes its NUL there. The returned text is still "", so the present check passes. I therefore want a known blank directly in front of the text, with a '#' before it to stop such a walk. The same faulty trim then turns the blank into a NUL, and a comparison of the two front bytes reports it. Four '#' bytes after the terminator do the same job at the other end.

Both trims take a single char pointer, so one shared helper can take the function as a parameter, and TrimmedLeft and TrimmedRight keep their names and their callers. The bytes between the new terminator and the old one remain unchecked, since the contract only promises that the blanks are removed in place. I use EXPECT_EQ inside the helper because it returns a value, and the fatal ASSERT forms only work in functions that return void. The message includes the text, since the failing line would otherwise be the same for each case.

Building the buffer with std::string also removes the 64 byte limit. Today a text of 100 blanks, an 'a' and 100 more blanks would be cut to 63 blanks, and both trims would return "", which says nothing about the trim. With the new helper, the left trim must give "a" followed by 100 blanks, and the right trim 100 blanks followed by "a". It also stops the trim tests from depending on StrCopy, so a fault in the copy no longer shows up as a failing trim.

Beside those long texts, I add texts made of mixed spaces and tabs, and a text whose only blanks are between two letters. With memset and memcmp gone, the tests no longer need string.h, so that include can go too. The new expectations follow from the header's contract and from the overlap that the tests already require, so they should hold for the helpers as they are; running the suite still has to confirm that.

@@ -3,7 +3,6 @@
 #include "platform/str.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 #include <string>
 
 namespace
@@ -164,22 +163,28 @@
     EXPECT_EQ(StrHexToUINT32("123456789"), 0x23456789u);
 }
 
-// The trim works in place, so the text is first copied into a buffer of its own; the texts given
-// here are shorter than 64 bytes.
+// The trim works in place, so the text is first copied into a buffer of its own. A blank stands
+// right in front of the text and '#' bytes right after its terminator, so that a trim that writes
+// past either end is seen. The bytes between the new terminator and the old one are left open.
+std::string Trimmed(void (*trim)(char *), const char *text)
+{
+    const std::string front = "# ";
+    const std::string back = "####";
+    std::string buffer = front + text + '\0' + back;
+    trim(&buffer[front.size()]);
+    EXPECT_EQ(buffer.substr(0, front.size()), front) << "in front of '" << text << "'";
+    EXPECT_EQ(buffer.substr(buffer.size() - back.size()), back) << "after '" << text << "'";
+    return buffer.c_str() + front.size();
+}
+
 std::string TrimmedLeft(const char *text)
 {
-    char buffer[64];
-    StrCopy(buffer, text, sizeof buffer);
-    StrTrimLeft(buffer);
-    return buffer;
+    return Trimmed(StrTrimLeft, text);
 }
 
 std::string TrimmedRight(const char *text)
 {
-    char buffer[64];
-    StrCopy(buffer, text, sizeof buffer);
-    StrTrimRight(buffer);
-    return buffer;
+    return Trimmed(StrTrimRight, text);
 }
 
 TEST(StrTrim, LeftRemovesBlanksFromTheLeftOnly)
@@ -191,6 +196,12 @@
     EXPECT_EQ(TrimmedLeft("   "), "");
     EXPECT_EQ(TrimmedLeft(""), "");
     EXPECT_EQ(TrimmedLeft("\n a"), "\n a");
+    EXPECT_EQ(TrimmedLeft("\t \t"), "");
+    EXPECT_EQ(TrimmedLeft("a \t b"), "a \t b");
+    // Any number of blanks is removed.
+    const std::string blanks(100, ' ');
+    EXPECT_EQ(TrimmedLeft((blanks + "a" + blanks).c_str()), "a" + blanks);
+    EXPECT_EQ(TrimmedLeft(blanks.c_str()), "");
     // A null text is passed over.
     StrTrimLeft(nullptr);
 }
@@ -203,33 +214,67 @@
     EXPECT_EQ(TrimmedRight("   "), "");
     EXPECT_EQ(TrimmedRight(""), "");
     EXPECT_EQ(TrimmedRight("a \n"), "a \n");
+    EXPECT_EQ(TrimmedRight("\t \t"), "");
+    EXPECT_EQ(TrimmedRight("a \t b"), "a \t b");
+    // Any number of blanks is removed.
+    const std::string blanks(100, ' ');
+    EXPECT_EQ(TrimmedRight((blanks + "a" + blanks).c_str()), blanks + "a");
+    EXPECT_EQ(TrimmedRight(blanks.c_str()), "");
     StrTrimRight(nullptr);
 }
 
+// All eight bytes of a buffer after the copy. The '#' bytes show that nothing past the given size
+// is written; each copy gets a fresh buffer, so that no byte is left over from an earlier one.
+std::string CopiedIntoEight(const char *text, size_t size)
+{
+    std::string buffer(8, '#');
+    StrCopy(&buffer[0], text, size);
+    return buffer;
+}
+
 TEST(StrCopy, LongerTextIsCutToTheSize)
 {
-    char buffer[8];
-    // The '#' bytes show that nothing past the given size is written.
-    memset(buffer, '#', sizeof buffer);
     // A size of 4 holds three characters and the terminator, so "abcd" loses its last letter.
-    StrCopy(buffer, "abcd", 4);
-    EXPECT_EQ(memcmp(buffer, "abc\0####", 8), 0);
-    StrCopy(buffer, "xy", 3);
-    EXPECT_EQ(memcmp(buffer, "xy\0\0####", 8), 0);
+    EXPECT_EQ(CopiedIntoEight("abcd", 4), std::string("abc\0####", 8));
+    EXPECT_EQ(CopiedIntoEight("abcdefgh", 8), std::string("abcdefg\0", 8));
     // A size of 1 leaves room for the terminator only.
-    StrCopy(buffer, "z", 1);
-    EXPECT_EQ(memcmp(buffer, "\0y\0\0####", 8), 0);
+    EXPECT_EQ(CopiedIntoEight("z", 1), std::string("\0#######", 8));
+}
+
+TEST(StrCopy, FittingTextIsCopiedWhole)
+{
+    EXPECT_EQ(CopiedIntoEight("abc", 4), std::string("abc\0####", 8));
+    EXPECT_EQ(CopiedIntoEight("xy", 3), std::string("xy\0#####", 8));
+    EXPECT_EQ(CopiedIntoEight("", 1), std::string("\0#######", 8));
+    // With room to spare, the bytes between the terminator and the size are left open.
+    const std::string roomy = CopiedIntoEight("a", 6);
+    EXPECT_STREQ(roomy.c_str(), "a");
+    EXPECT_EQ(roomy.substr(6), "##");
 }
 
 TEST(StrCopy, SourceMayOverlap)
 {
-    char buffer[16] = "abcdefgh";
+    // '#' bytes follow the terminator, so that a missing or a stray one is seen.
+    std::string buffer("abcdefgh\0#######", 16);
     // The copies overlap in both directions. After the first the buffer holds "ababcdefgh", and
     // copying from four bytes on gives "cdefgh".
-    StrCopy(buffer + 2, buffer, 9);
-    EXPECT_STREQ(buffer, "ababcdefgh");
-    StrCopy(buffer, buffer + 4, 9);
-    EXPECT_STREQ(buffer, "cdefgh");
+    StrCopy(&buffer[2], &buffer[0], 9);
+    EXPECT_EQ(buffer, std::string("ababcdefgh\0#####", 16));
+    StrCopy(&buffer[0], &buffer[4], 9);
+    EXPECT_STREQ(buffer.c_str(), "cdefgh");
+    // Past the size of 9 the bytes are as the first copy left them.
+    EXPECT_EQ(buffer.substr(9), std::string("h\0#####", 7));
+}
+
+TEST(StrCopy, OverlappingTextIsCutToTheSize)
+{
+    // Three characters and the terminator are written, first to the right and then to the left.
+    std::string buffer("abcdefgh\0#######", 16);
+    StrCopy(&buffer[1], &buffer[0], 4);
+    EXPECT_EQ(buffer, std::string("aabc\0fgh\0#######", 16));
+    buffer.assign("abcdefgh\0#######", 16);
+    StrCopy(&buffer[0], &buffer[2], 4);
+    EXPECT_EQ(buffer, std::string("cde\0efgh\0#######", 16));
 }
 
 }  // namespace
